The touch bookkeeping in the input code says the same things several times over. The step that adds to a touch's delta and sets its position is written out three times. The test for a finished touch and the rule that the mouse counts as touch 0 each appear twice, and a mouse move with no touch is turned away in two places. A change to one copy could easily miss another. Please state each of these rules once and make the pointer and touch handling shorter to read. Button edges, touch phases, positions and deltas must stay exactly as they are.

The touch code works, but it repeats its rules. In applyTouch, the pair of statements that adds p - t->position to deltaPosition and then stores p in position appears in the Down case, in the Move case and in the shared Up and Cancel case. The check for a missing touch appears three times as well, once per branch. What really differs between the phases is small: whether a touch may be created, and which TouchPhase an existing touch ends up with.

Two smaller rules are also written twice. beginFrame drops touches whose phase is Ended or Canceled, and findTouch skips touches by the same pair of phases, spelled with the opposite comparisons. The two have to agree, because a touch that findTouch refuses to match is exactly one that the next beginFrame should remove. The mapping of the mouse to touch 0 is written as std::max(0, e.touchId) in takeFrameEvents and as a conditional expression in applyPointer. Both give 0 for -1, but a reader has to work that out.

The last repetition is easier to miss. applyPointer returns early when the event comes from the mouse, the phase is Move and findTouch(0) finds nothing. If that guard were absent, applyTouch would be called with id 0 and the Move phase, would look up the same touch, get the same null pointer and return without doing anything. The guard therefore decides nothing that applyTouch does not already decide, and it costs a second search of touches_. A finger's move with no matching touch already takes the applyTouch route.

I start with applyTouch, because most of the duplication is there. After the lookup, I handle the missing touch first: a Down pushes a new Touch with phase Began, and any other phase does nothing. After that point t is valid, so the delta and the position can be updated once, before the switch. The switch then only sets the phase. Down leaves it alone, Move sets Moved unless the touch is still Began, Up sets Ended and Cancel sets Canceled. Splitting Up from Cancel also removes the conditional expression that told them apart inside their shared case.

I considered a helper that moves a touch to a point, called from each of the three branches. That would remove the repeated arithmetic but keep the three null checks and three calls, so the shape of the function would still hide the fact that every event on a live touch moves it. Settling the null case first makes the helper unnecessary. I keep a switch over PointerPhase here because each phase has its own outcome, and a compiler can warn if a new enumerator is left out.

The other two rules do need a shared name, since they are used in different functions. touchIdOf gives the touch id for a pointer event, and isOver says whether a touch is Ended or Canceled. Both are free functions in an unnamed namespace. They use only public fields of InputEvent and Touch, so making them members would mean changing the class declaration for no benefit. With isOver available, the erase and remove_if pair in beginFrame becomes one std::erase_if call. That is C++20, which the engine already relies on for the defaulted operator== of Vec2.

In applyPointer the switch has four cases, but Up and Cancel share a body and Move is empty. An if for Down and an else if for anything that is not Move say the same in less space. The condition on held_ before setting up_ has to stay, because a release without a preceding press must not report a button-up edge. With the guard gone, the function ends in a single call to applyTouch. Its comment about the mouse moving with no button held still explains something useful, so it moves to the place in applyTouch where that case is now settled.

Take a mouse press at (10, 20), with touchId -1. Today it creates touch 0 at (10, 20) with phase Began and a zero delta. In the next frame beginFrame sets the phase to Stationary and clears the delta, and then a move to (15, 26) gives delta (5, 6) and phase Moved. A second move to (18, 26) in that same frame brings the delta to (8, 6). Under the new code the press takes the missing-touch path and builds the same Touch, and both moves go through the single update, so the values are identical.

Now take a mouse move to (40, 50) while touches_ is empty. Today pointer_ becomes (40, 50) and the guard returns before applyTouch. Afterwards pointer_ is set in the same way, applyTouch finds no touch 0, sees that the phase is not Down and returns. In both versions touches_ stays empty and down_, held_ and up_ are untouched.

The order inside applyTouch matters in one respect: the phase must not influence the position update, and it does not, because the update reads only deltaPosition, position and p. A second Down for a touch that is still live only moves it today and keeps its phase, so the new Down case is a bare break. If one batch handed to beginFrame holds a press, a release and another press of the same finger, findTouch still skips the finished touch, and the second press adds a fresh one.

Tests should pin down those cases through beginFrame: the hovering mouse that creates no touch, two moves adding up in one frame, a repeated Down that keeps its phase, and Up and Cancel giving Ended and Canceled before the touch disappears in the following frame. takeFrameEvents deserves a check that a mouse release waits behind a press in the same batch, since its id now comes from touchIdOf. Engine calls that function on its pending events, and its signature and result do not change.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The id of the touch a pointer event belongs to: the mouse is touch 0.
+int touchIdOf(const InputEvent& e) { return std::max(0, e.touchId); }
+
+// A touch that is over stays in the list until the next frame begins, but takes no further events.
+bool isOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+}  // namespace
 
 std::vector<InputEvent> takeFrameEvents(std::vector<InputEvent>& posted) {
     std::vector<InputEvent> now, later;
@@ -13,7 +23,7 @@
             now.push_back(e);
             continue;
         }
-        const int id = std::max(0, e.touchId);  // the mouse is touch 0
+        const int id = touchIdOf(e);
         // A pointer pressed in this frame keeps its press position for the frame: its moves and its release
         // wait for the next, so a quick tap is a press then a release and a flick starts where it touched.
         const bool follows = e.phase != PointerPhase::Down;
@@ -33,9 +43,7 @@
     down_ = up_ = back_ = false;
     axis_ = {};
     text_.clear();
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
-                   touches_.end());
+    std::erase_if(touches_, isOver);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -52,58 +60,40 @@
 
 void Input::applyPointer(const InputEvent& e) {
     const Vec2 p{e.x, e.y};
-    const bool primary = e.touchId <= 0;  // the mouse and the first finger drive the pointer
-    if (primary) {
+    if (e.touchId <= 0) {  // the mouse and the first finger drive the pointer
         pointer_ = p;
-        switch (e.phase) {
-            case PointerPhase::Down:
-                down_ = true;
-                held_ = true;
-                break;
-            case PointerPhase::Up:
-            case PointerPhase::Cancel:
-                if (held_) up_ = true;
-                held_ = false;
-                break;
-            case PointerPhase::Move: break;
+        if (e.phase == PointerPhase::Down) {
+            down_ = held_ = true;
+        } else if (e.phase != PointerPhase::Move) {  // Up and Cancel both let go
+            if (held_) up_ = true;
+            held_ = false;
         }
     }
-    // The mouse moving with no button held is no touch.
-    const int id = e.touchId < 0 ? 0 : e.touchId;
-    if (e.touchId < 0 && e.phase == PointerPhase::Move && !findTouch(0)) return;
-    applyTouch(id, e.phase, p);
+    applyTouch(touchIdOf(e), e.phase, p);
 }
 
 Touch* Input::findTouch(int id) {
     for (Touch& t : touches_)
-        if (t.fingerId == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+        if (t.fingerId == id && !isOver(t)) return &t;
     return nullptr;
 }
 
 void Input::applyTouch(int id, PointerPhase phase, Vec2 p) {
     Touch* t = findTouch(id);
+    if (!t) {
+        // Only a press starts a touch: the mouse moving with no button held is no touch.
+        if (phase == PointerPhase::Down) touches_.push_back(Touch{id, p, {}, TouchPhase::Began});
+        return;
+    }
+    t->deltaPosition = t->deltaPosition + (p - t->position);
+    t->position = p;
     switch (phase) {
-        case PointerPhase::Down:
-            if (!t) {
-                touches_.push_back(Touch{id, p, {}, TouchPhase::Began});
-                return;
-            }
-            t->deltaPosition = t->deltaPosition + (p - t->position);
-            t->position = p;
-            return;
+        case PointerPhase::Down: break;  // a repeated press only moves the touch
         case PointerPhase::Move:
-            if (!t) return;
-            t->deltaPosition = t->deltaPosition + (p - t->position);
-            t->position = p;
             if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-            return;
-        case PointerPhase::Up:
-        case PointerPhase::Cancel:
-            if (!t) return;
-            t->deltaPosition = t->deltaPosition + (p - t->position);
-            t->position = p;
-            t->phase = phase == PointerPhase::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-            return;
+            break;
+        case PointerPhase::Up: t->phase = TouchPhase::Ended; break;
+        case PointerPhase::Cancel: t->phase = TouchPhase::Canceled; break;
     }
 }
 
